Several LeaveDialog tests can pass without proving what their names claim. They compare flags in states where the wrong behaviour would leave the same values. The unused operation is tried only right after loading, where hiding the dialog would give the same flags. The hide test never confirms that the dialog was shown first. Nothing shows or hides the dialog whose underlay is declared after it. Hiding the dialog without an underlay is not checked against a frozen screen. The fixture should also establish that its elements exist and start in the expected state. All existing checks must stay.

These tests judge show and hide almost entirely by the update, render and events flags of a few elements. That works only if the expected result differs from the state before the call. In several places it does not differ, so a broken dialog could satisfy the checks. I treat this as a bug in the test logic: the assertions are correct, but they are made from the wrong starting states.

The clearest case is `TheUnusedOperationChangesNothing`. It calls `onUnused(0)` right after loading and expects the screen at `FlagsVisible`, the panel at 0 and no refresh. Suppose `onUnused` wrongly woke the screen and hid the panel without asking for a hover refresh. `FlagsVisible` is 14, so the screen would go from 14 to 14 and the panel from 0 to 0, and the present test would pass. If the same call comes after `onShow(0)`, the screen stands at `FlagRender`, which is 4, and the panel at 14. The faulty operation would then turn these into 14 and 0, and the new checks, which expect 4 and 14, would fail.

The loaded state still has its use, because an operation that wrongly showed the dialog would be visible from there. So I keep those checks and add a second round in the shown state. Showing records the panel in `m_link.refreshed`, so the list has to be cleared before the second `onUnused(0)`. Otherwise the check for an empty list would fail on the refresh that came from showing.

The hide test has a related gap. It calls `onShow(0)`, clears the refresh list, hides, and expects the flags that the elements also have after loading. If `onShow` did nothing, the screen would still be at 14 and the panel at 0, so the flag comparisons would say nothing about hiding. I assert the shown state, 4 and 14, before the hide. These are `ASSERT_EQ` checks because the rest of the test has no meaning if the dialog was never shown.

For dialog 1, which has no underlay, the present lines check the screen while the dialog is shown, but after hiding they check only the panel. Simply repeating the screen check after hiding would prove little, because waking a screen that is already at 14 leaves it at 14. The screen has to be frozen first. Dialog 2 covers the screen and has no content, so showing it freezes the screen without touching the panel. After `m_dialogs[1]->onHide(0)` the screen must still be at `FlagRender`, since it belongs to another dialog. A hide that wakes it would give 14 and be caught.

Dialog 3 names an underlay that comes after it in the document. Nothing tests that showing and hiding it leaves that element alone, so it gets a test of its own. Showing starts with the later element and the screen fully visible, where a freeze would take flags away. Before hiding, I clear `FlagUpdate` and `FlagEvents` on both, so that a wake would put them back. The panel must still appear and disappear, which proves that the dialog did its work and the other checks did not pass because nothing happened.

In that test I freeze the two elements through `clearFlags` rather than through another dialog, because no dialog in the fixture covers the later element. I also make no claim about hover refreshes for dialog 3. What a dialog without an underlay asks for when it hides is not stated by the present checks, and a guess there would pin down behaviour that nobody has decided on in this test.

The fixture needs a pointer to the later element and a firmer start. `m_screen` and `m_panel` come from `itemAt` through a plain `static_cast`, and neither is checked. That matters because `visibilityOf` returns 0 for a null element, the same value as for a hidden one, so a missing panel would look correctly hidden. I use `kindCast<Widget>`, which returns null for an element of the wrong kind, and assert each pointer. The later element is item 6, after the two containers and the four dialogs.

I also assert the starting flags in `SetUp`: 14 for the screen and the later element, and 0 for the panel. The alternative is to repeat these checks in each test, but every test here depends on the same start, and a fatal failure in `SetUp` keeps the test body from running. A change to the markup would then fail at the fixture instead of in some unrelated comparison.

I considered comparing the complete `flags()` value instead of the masked one. That would also cover the traverse flag, but for show and hide it would assert something the present tests deliberately mask off, so I stay with `visibilityOf`. None of this needs a change to the dialogs themselves. The existing assertions all remain, and the new ones expect only what follows from a dialog having no underlay, from the show results already checked, and from an operation that does nothing.

@@ -33,8 +33,18 @@
     {
         m_document = loadText(DocumentText);
         ASSERT_TRUE(m_document);
-        m_screen = static_cast<Widget*>(m_document->itemAt(0));
-        m_panel = static_cast<Widget*>(m_document->itemAt(1));
+        // visibilityOf() reads a null element as hidden, so the elements must be there before any
+        // test compares their flags. The four dialogs stand between the panel and the last one.
+        m_screen = kindCast<Widget>(m_document->itemAt(0));
+        m_panel = kindCast<Widget>(m_document->itemAt(1));
+        m_later = kindCast<Widget>(m_document->itemAt(6));
+        ASSERT_TRUE(m_screen);
+        ASSERT_TRUE(m_panel);
+        ASSERT_TRUE(m_later);
+        // The state every test starts from.
+        ASSERT_EQ(visibilityOf(m_screen), uint32_t(FlagsVisible));
+        ASSERT_EQ(visibilityOf(m_panel), 0u);
+        ASSERT_EQ(visibilityOf(m_later), uint32_t(FlagsVisible));
         auto all = Finder::findAll(m_document.get(), LeaveDialog::Kind);
         // The tests index m_dialogs by document order, and the array has room for exactly four, so
         // the count must be right before it is filled.
@@ -49,6 +59,8 @@
     RecordingLink m_link;
     Widget* m_screen { nullptr };
     Widget* m_panel { nullptr };
+    // The element that dialog 3 names too early to find.
+    Widget* m_later { nullptr };
     LeaveDialog* m_dialogs[4] {};
 };
 
@@ -89,6 +101,10 @@
 TEST_F(LeaveDialogTest, HideWakesTheScreenRefreshesItsHoverAndHidesTheContent)
 {
     m_dialogs[0]->onShow(0);
+    // Hiding leads back to the flags of a freshly loaded document, so the checks below mean
+    // something only if showing has changed them.
+    ASSERT_EQ(visibilityOf(m_screen), uint32_t(FlagRender));
+    ASSERT_EQ(visibilityOf(m_panel), uint32_t(FlagsVisible));
     // Showing has already recorded the panel. The list is emptied so that the check below sees
     // what hiding adds.
     m_link.refreshed.clear();
@@ -96,6 +112,23 @@
     EXPECT_EQ(visibilityOf(m_screen), uint32_t(FlagsVisible));
     EXPECT_EQ(visibilityOf(m_panel), 0u);
     EXPECT_EQ(m_link.refreshed, std::vector<Widget*> { m_screen });
+}
+
+TEST_F(LeaveDialogTest, AnUnderlayDeclaredLaterIsLeftAlone)
+{
+    // Both elements start fully visible, so a freeze would take flags away.
+    m_dialogs[3]->onShow(0);
+    EXPECT_EQ(visibilityOf(m_later), uint32_t(FlagsVisible));
+    EXPECT_EQ(visibilityOf(m_screen), uint32_t(FlagsVisible));
+    EXPECT_EQ(visibilityOf(m_panel), uint32_t(FlagsVisible));
+
+    // Waking a visible element changes nothing, so both are frozen before the dialog hides.
+    m_later->clearFlags(FlagUpdate | FlagEvents);
+    m_screen->clearFlags(FlagUpdate | FlagEvents);
+    m_dialogs[3]->onHide(0);
+    EXPECT_EQ(visibilityOf(m_later), uint32_t(FlagRender));
+    EXPECT_EQ(visibilityOf(m_screen), uint32_t(FlagRender));
+    EXPECT_EQ(visibilityOf(m_panel), 0u);
 }
 
 TEST_F(LeaveDialogTest, MissingPartsAreSkipped)
@@ -114,16 +147,28 @@
     m_dialogs[1]->onShow(0);
     EXPECT_EQ(visibilityOf(m_screen), uint32_t(FlagsVisible));
     EXPECT_EQ(visibilityOf(m_panel), uint32_t(FlagsVisible));
+    // Dialog 2 freezes the screen without touching the panel. Hiding dialog 1 must not wake a
+    // screen that it does not cover.
+    m_dialogs[2]->onShow(0);
     m_dialogs[1]->onHide(0);
+    EXPECT_EQ(visibilityOf(m_screen), uint32_t(FlagRender));
     EXPECT_EQ(visibilityOf(m_panel), 0u);
 }
 
 TEST_F(LeaveDialogTest, TheUnusedOperationChangesNothing)
 {
-    // The state checked below is the one right after loading: screen active, panel hidden, no
+    // The first checks expect the state right after loading: screen active, panel hidden, no
     // refresh asked for.
     m_dialogs[0]->onUnused(0);
     EXPECT_EQ(visibilityOf(m_screen), uint32_t(FlagsVisible));
     EXPECT_EQ(visibilityOf(m_panel), 0u);
     EXPECT_TRUE(m_link.refreshed.empty());
+
+    // Hiding would leave those same flags, so the operation is tried on the shown dialog too.
+    m_dialogs[0]->onShow(0);
+    m_link.refreshed.clear();
+    m_dialogs[0]->onUnused(0);
+    EXPECT_EQ(visibilityOf(m_screen), uint32_t(FlagRender));
+    EXPECT_EQ(visibilityOf(m_panel), uint32_t(FlagsVisible));
+    EXPECT_TRUE(m_link.refreshed.empty());
 }
